Several preview window tests judge the picture by its size alone, or by finding no ink in it. A blank bitmap of the right size satisfies those checks, so a resize that fits the whole page but never draws it still passes. Make the tests look at the content as well: after accepted and refused resizes, after showing the window again in whole-page view, when the ruler is toggled there, and on a high-density screen. The window with an unusable printer should also be checked for ink while in whole-page view. The program itself must not change.

The clearest fault is in AcceptedResizeRendersAgain. The test enters the whole-page view, clears ListbyProgram, and then resizes the window three times. At each size it expects InkPixels of the whole-page image to be 0, with the message "rendered again, now empty". That message claims more than the check can prove.

FitWholePage is documented as giving Image2 a new blank bitmap, and a new blank bitmap has no ink either. Suppose the resize handler fits the page and forgets the pass that draws it. The size matches WholePageImageSize, the ink count is 0, no prompt appears, and the test passes. The user, however, sees the page vanish the moment the window is resized, which is exactly the failure the test name promises to catch.

Take the first size, 520 by 640. Under the present lines the list is empty, so the expected ink count is 0 whether the pass runs or not. Under the new lines the list still holds the line and the text that ShownWithPage put there, so the count has to be above 0. A handler that only fits gives 0 and fails at once.

The empty list still has a use, so I keep it as a second round over the same three sizes. Together the two rounds say that the picture follows the list as it is at the time of the resize: ink while the page is there, none once it is gone. The first round ends at 300 by 900 and the second begins at 520 by 640, so every step is a real change of size and does send a resize. The final comparison with the first fit stays as it is.

ShownAgainInWholePageViewFitsAgain has a related gap. It compares the size of the whole-page image with the fitted size and checks that G1 is still checked, but it never asks whether that image can still be drawn into. It also does not show that the fit differs from the one before hiding. I record the earlier fit and require a different one, which must hold because the window goes from 600 to 500 pixels in height and the page is limited by height at both sizes.

Showing the window empties the lists, so expecting ink directly after show() would be wrong. I also do not want to assert that the picture is blank at that instant, because that depends on the order of the show steps. Instead the test runs a pass with the empty lists and expects no ink, then puts the saved page back, runs another pass and expects ink. This pins down that passes reach the newly fitted bitmap, without tying the test to the internals of FormShow.

The refused resize needs the opposite kind of check. Today the loop compares the message and the window size, and both can be right while the picture has been replaced by a blank one on the way. I keep a copy of VisiblePicture() before the resize, assert that it has ink, and compare it afterwards. The assertion on ink matters, since two blank images would also compare equal. VisiblePicture() returns the page image in 1:1 view and the fitted one otherwise, so one comparison serves all three cases of the table.

For the ruler in whole-page view, the existing overlay test probably works on a window without a page, where zero ink says that no ruler is drawn but not that a pass has run. I add a case with a page in it. A second line and a second text go into the list without a pass, so only the toggle can bring them into the picture. The ink has to grow when S2 is switched on, and the picture has to be identical after S2 is switched off again. The second comparison is what excludes the ruler.

I choose a sloping line and a text for that addition on purpose. A horizontal line one pixel wide might fall between the sampled rows when the page is scaled down, depending on how the copy is scaled. A slope that is not 45 degrees crosses many sampling positions, and the text adds strokes of its own. Both lie below the page's first line, so they do not cover ink that is already counted.

The high-density test checks 1511 by 2169 for the page image, but nothing about where the drawing lands in it. A page drawn with 96 dpi coordinates into the corner of that larger bitmap passes today. With the default millimetre unit, a line that ends 100 mm from the edge ends near pixel 378 at 96 dpi and near pixel 756 at 192 dpi. The new check takes the ink bounds at ratio 1 and expects about twice those values at ratio 2, so 378 in the larger image is clearly refused.

I compare the two windows with each other rather than with fixed pixel numbers, because the check is about the device ratio and not about the conversion of units. A tolerance of 3 pixels allows for rounding and for the end point of a line not being painted. The bounds at ratio 1 must be asserted as non-empty first: a null QRect has a right edge of -1, and two blank pictures would otherwise agree within the tolerance. The bounds are measured before the second window is made, because the fixture holds only one window at a time.

I do not use ink bounds on the scaled whole-page pictures. Thin lines may lose their end pixels in scaling, and a check on exact edges there would depend on the scaling method. A plain ink count is enough to tell a drawn page from a blank one, and the size is compared separately. For the high-density whole-page image I therefore only add that it has ink.

The inert window after a printer failure has its comment saying that none of the actions draws anything, yet the ink count at the end looks only at PageImage(). I add the same count for WholePageImage() right after G1, while that view is the one on screen. Zero is the correct expectation here, because an engine whose printer query failed does nothing in every pass, even though the list holds a line.

Two small helpers carry the repeated work. ExpectWholePageView checks the view, the fitted size of the image and of Image2, and which widget is visible, so the size comparison that two tests make today moves into it and gains company. It assumes one device pixel per pixel, which its comment states, and so the high-density test does not use it. InkBounds applies the same test for non-white pixels that InkPixels applies. All the new expectations rest on what the window and engine already promise, so the program needs no change.

@@ -20,6 +20,30 @@
     for (const QAction* item : menu->actions())
         captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return captions;
+}
+
+// The smallest rectangle around the non-white pixels of an image, in its device pixels; a null
+// rectangle when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The whole-page view is on and its picture fits the client area, on a screen of one device
+// pixel per pixel. A blank picture passes too: callers check the ink themselves.
+void ExpectWholePageView(TFrmPrev& form)
+{
+    const QSize fit = form.Engine().Geometry.WholePageImageSize(form.ClientSize());
+    EXPECT_EQ(form.Engine().PageView, 2);
+    EXPECT_EQ(form.Engine().WholePageImage().size(), fit);
+    EXPECT_EQ(form.Image2->size(), fit);
+    EXPECT_TRUE(form.Image2->isVisibleTo(&form));
+    EXPECT_FALSE(form.ScrollBox->isVisibleTo(&form));
 }
 
 TEST(PageImageSize, SixHundredDpiPrinterOnNinetySixDpiScreen)
@@ -149,6 +173,25 @@
     EXPECT_GT(InkPixels(engine.PageImage()), 100);
 }
 
+TEST_F(TFrmPrevTest, RulerToggledInWholePageViewRendersThePageAlone)
+{
+    TFrmPrev& form = ShownWithPage();
+    PrevEngine& engine = form.Engine();
+    form.G1->trigger();
+    const int firstInk = InkPixels(engine.WholePageImage());
+    // The page grows without a pass, so only the toggle can bring the new lines to the picture.
+    engine.ListbyProgram << QStringLiteral("Line,10,120,150,200")
+                         << QStringLiteral("TextOut,20,220,\"3.25 + 4.5\"");
+    form.S2->trigger();
+    EXPECT_EQ(engine.fScale, 1);
+    const QImage rulerOn = engine.WholePageImage();
+    EXPECT_GT(InkPixels(rulerOn), firstInk) << "the toggle renders";
+    // Without the ruler the picture is the same, so the ruler was not in it.
+    form.S2->trigger();
+    EXPECT_EQ(engine.fScale, 0);
+    EXPECT_EQ(engine.WholePageImage(), rulerOn);
+}
+
 TEST_F(TFrmPrevTest, CloseAndTheCloseBoxOnlyHide)
 {
     TFrmPrev& form = ShownWithPage();
@@ -166,6 +209,9 @@
 {
     TFrmPrev& form = ShownWithPage();
     form.G1->trigger();
+    PrevEngine& engine = form.Engine();
+    const QStringList page = engine.ListbyProgram;
+    const QSize fitted = engine.WholePageImage().size();
     form.hide();
     // The window is resized while hidden, so the show steps must fit the whole page to the new
     // client area.
@@ -173,8 +219,16 @@
     form.show();
     QApplication::processEvents();
     EXPECT_TRUE(form.G1->isChecked());
-    EXPECT_EQ(form.Engine().WholePageImage().size(),
-              form.Engine().Geometry.WholePageImageSize(form.ClientSize()));
+    ExpectWholePageView(form);
+    EXPECT_NE(engine.WholePageImage().size(), fitted);
+    // Showing empties the lists. A pass now gives a blank picture, and one with the page put
+    // back draws it into the newly fitted picture.
+    engine.DrawGraphics();
+    EXPECT_EQ(InkPixels(engine.WholePageImage()), 0);
+    engine.ListbyProgram = page;
+    engine.DrawGraphics();
+    EXPECT_GT(InkPixels(engine.WholePageImage()), 0);
+    ExpectWholePageView(form);
 }
 
 TEST_F(TFrmPrevTest, ResizeRefusedWhenItsBitmapCannotBeMade)
@@ -204,6 +258,9 @@
         if (c.WholePage)
             form.G1->trigger();
         const QSize before = form.size();
+        // The picture must have ink, or a blank one after the resize would compare equal.
+        const QImage picture = form.VisiblePicture();
+        ASSERT_GT(InkPixels(picture), 0);
         allocates = c.Allocates;
         form.resize(c.Size);
         QApplication::processEvents();
@@ -212,6 +269,8 @@
                   QStringList{QStringLiteral("Resize is ignore, because  bitmap is too big.")});
         // A refused resize puts the window back to its earlier size.
         EXPECT_EQ(form.size(), before);
+        // The page is still on screen as it was.
+        EXPECT_EQ(form.VisiblePicture(), picture);
     }
 }
 
@@ -219,22 +278,30 @@
 {
     TFrmPrev& form = ShownWithPage();
     form.G1->trigger();
-    const QSize fitted = form.Engine().WholePageImage().size();
-    // With the list empty, each accepted resize that renders again gives an image without ink, as
-    // checked below.
-    form.Engine().ListbyProgram.clear();
-    for (const QSize size : {QSize(520, 640), QSize(900, 500), QSize(300, 900)}) {
-        form.resize(size);
-        QApplication::processEvents();
-        EXPECT_TRUE(Prompt.Messages.isEmpty());
-        EXPECT_EQ(form.size(), size);
-        // The whole page fits the new client area at every size.
-        EXPECT_EQ(form.Engine().WholePageImage().size(),
-                  form.Engine().Geometry.WholePageImageSize(form.ClientSize()));
-        EXPECT_EQ(InkPixels(form.Engine().WholePageImage()), 0) << "rendered again, now empty";
+    PrevEngine& engine = form.Engine();
+    const QStringList page = engine.ListbyProgram;
+    const QSize fitted = engine.WholePageImage().size();
+    // Fitting alone already gives a blank bitmap of the right size, so only ink proves that the
+    // page was drawn again. The second round, with the list empty, proves that no old ink stays.
+    for (const bool withPage : {true, false}) {
+        SCOPED_TRACE(withPage ? "page in the list" : "empty list");
+        engine.ListbyProgram = withPage ? page : QStringList();
+        for (const QSize size : {QSize(520, 640), QSize(900, 500), QSize(300, 900)}) {
+            form.resize(size);
+            QApplication::processEvents();
+            EXPECT_TRUE(Prompt.Messages.isEmpty());
+            EXPECT_EQ(form.size(), size);
+            // The whole page fits the new client area at every size.
+            ExpectWholePageView(form);
+            const int ink = InkPixels(engine.WholePageImage());
+            if (withPage)
+                EXPECT_GT(ink, 0) << "fitted, but not rendered";
+            else
+                EXPECT_EQ(ink, 0) << "rendered again, now empty";
+        }
     }
     // The last size differs from the first fit, so the image really changed size.
-    EXPECT_NE(form.Engine().WholePageImage().size(), fitted);
+    EXPECT_NE(engine.WholePageImage().size(), fitted);
 }
 
 TEST_F(TFrmPrevTest, UnusablePrinterLeavesAnEmptyInertWindow)
@@ -253,6 +320,8 @@
     form.Engine().ListbyProgram = {QStringLiteral("Line,10,10,100,100")};
     form.M1->trigger();
     form.G1->trigger();
+    // Checked while the whole-page view is on; the page image follows at the end.
+    EXPECT_EQ(InkPixels(form.Engine().WholePageImage()), 0);
     form.W1->trigger();
     form.resize(700, 700);
     form.S1->trigger();
@@ -265,6 +334,9 @@
 
 TEST_F(TFrmPrevTest, HighDensityScreenDrawsAtTheDeviceRatioAndKeepsTheSize)
 {
+    // The same page at one device pixel per pixel, measured before the fixture replaces its window.
+    const QRect plainInk = InkBounds(ShownWithPage().Engine().PageImage());
+    ASSERT_FALSE(plainInk.isEmpty());
     // With Options(2), MonitorRes is doubled from 96 to 192, as checked next.
     TFrmPrev& sharp = ShownWithPage(Options(2));
     // A4 less 5 mm margins at 600 dpi is 4724 x 6780 dots: 755 x 1084 pixels
@@ -272,6 +344,13 @@
     EXPECT_EQ(sharp.Engine().Geometry.MonitorRes, 192);
     // 4724 * 192 / 600 = 1511.68 and 6780 * 0.32 = 2169.6, truncated to 1511 x 2169.
     EXPECT_EQ(sharp.Engine().PageImage().size(), QSize(1511, 2169));
+    // The drawing grows with the image instead of staying in its corner. The tolerance of 3
+    // allows for rounding and for the unpainted end point of a line.
+    const QRect sharpInk = InkBounds(sharp.Engine().PageImage());
+    EXPECT_NEAR(sharpInk.left(), 2 * plainInk.left(), 3);
+    EXPECT_NEAR(sharpInk.top(), 2 * plainInk.top(), 3);
+    EXPECT_NEAR(sharpInk.right(), 2 * plainInk.right(), 3);
+    EXPECT_NEAR(sharpInk.bottom(), 2 * plainInk.bottom(), 3);
     // The tolerance of 1 allows for 1511 / 2 = 755.5.
     EXPECT_NEAR(sharp.Image1->width(), 755, 1) << "1:1 keeps its size on screen";
     EXPECT_NEAR(sharp.Image1->height(), 1084, 1);
@@ -280,6 +359,7 @@
     EXPECT_EQ(sharp.Image2->size(), fit);
     // The backing image is twice the fitted widget size in each direction.
     EXPECT_EQ(sharp.Engine().WholePageImage().size(), fit * 2);
+    EXPECT_GT(InkPixels(sharp.Engine().WholePageImage()), 0);
 }
 
 } // namespace
